When a route is calculated with leeway on and the typed leeway does not begin with a number, such as "abc", the calculation silently uses zero leeway, yet the report can say that a leeway of "abc" degrees was applied. An empty leeway does give a warning, but the report line still names a leeway, with no figure in it. A skipper could trust headings that carry no leeway. An unreadable leeway should bring a warning and the calculation should go on without leeway. The report's leeway line should then say that no leeway was applied.

The leeway reaches the calculation as typed text, and the constructor of `Calculation` turns it into degrees with `TextToNumber`. That function takes the numeric prefix of a text and gives 0 when there is none, so "abc" and "N50" become a leeway of 0 without complaint. The only check sits in `CalculateRoute`, and it asks just whether the trimmed text is empty. Any other text passes as if it were a value.

The report makes this worse. `LeewayLine` prints `request.leeway_text` as it stands and ignores what was really applied. With leeway on, the text "abc" and a variation of -4, the present result is the line "(Leeway of abc° and a variation of 4W applied to all legs)", although `leeway_` is 0 and no message appears. With an empty text the user does get the warning, but the line reads "(Leeway of ° and a variation of 4W applied to all legs)", which is just as false.

The root of both is that nothing tells a typed zero from a missing number. I want one function, `LeewayDegrees`, that answers this with a `std::optional<float>`, and I want the constructor, the warning and the report line all to ask it. Then they cannot disagree about whether a leeway counts. Using an empty optional also keeps "0" a legitimate entry, which a simple test of the result against zero would wrongly refuse.

For the detection I keep `TextToNumber` as the judge and do not write a second number parser. Whenever it gives a value other than zero, it has found a number and that value stands. Only a zero is ambiguous, and there it is enough to look at the first character after blanks, signs and a point: a "0" means that zero was typed, and anything else means that no number was found. So "0", " -0" and ".0" stay a leeway of zero, while "abc", "-" and an empty text give no leeway. A parser of my own could differ from `TextToNumber` on signs or exponents, and this approach avoids that.

There is one more input to settle, a number too large for single precision. "1e39" is a valid numeric text, but it overflows on conversion to `float` and leaves `leeway_` infinite, which is useless as an angle. I treat a result that is not finite like an unreadable text. I set no other limit on the size of the leeway, because choosing a largest sensible angle is a decision about sailing and not about reading the entry.

The next question is whether to refuse the calculation or to warn and go on. An empty leeway already warns and continues, and garbage in the same field is the same kind of mistake, so I follow that behaviour. Refusing would also stop a calculation that runs to its end today. The warning keeps its place after `CheckLegSpeeds` and before the first `progress.Step`, so a route refused for its speeds still shows no leeway message.

The empty case keeps its present wording exactly, since that text says what is wrong. The new case needs its own words, because "there is no value entered" would be untrue for "abc". It quotes the trimmed text, says that it is not a valid number and adds that the route is calculated without leeway. Both messages go into `ShowNoLeeway`, which leaves a single condition in `CalculateRoute`. The main window's route form and the command line both go through `CalculateRoute`, so both get the warning.

In `LeewayLine` the blank for leeway off or for a zero variation stays as it is, because the comment there describes it as intended. Only past that point does the wording depend on the leeway. When none could be read, the line becomes "(No leeway and a variation of 4W applied to all legs)" for the same example of -4. When one was read, the line is built from the same pieces as now, so "5" with -4 still gives "(Leeway of 5° and a variation of 4W applied to all legs)". The variation text moves into a local, so that both forms share its magnitude and letter.

A text such as "5 deg" keeps its meaning: `TextToNumber` reads 5 and ignores the rest, and the report quotes the entry as typed. Making that an error would reject entries that work today. The headings should not change for unreadable text either, because `leeway_` was already 0 for "abc" and remains 0; what changes there is what the user is told. The exception is an overflowing number, where zero now takes the place of infinity.

A test should calculate a short route with leeway on and a variation of -4, and look at the messages and the leeway line. "abc" should give one leeway warning and the "No leeway" line, and an empty text the old warning with that same line. "0" and "5" should give no leeway warning and keep the "Leeway of" wording. I would add "1e39" for the overflow, and "abc" with leeway off to pin down that an unused entry stays silent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/numbers.h"
@@ -44,6 +45,33 @@
                     "nm\nRoute waypoint modified to last good COG point.\n"
                     "(Caused by boat speed and tidal stream combinations,\n"
                     "modify waypoints, departure time or boat speed.)",
+                MessageIcon::kWarning);
+}
+
+// The degrees of a typed leeway; empty when the text does not begin with a usable number.
+// TextToNumber gives 0 both for "0" and for "abc", so a zero counts only where a 0 was typed.
+std::optional<float> LeewayDegrees(std::string_view text) {
+  const double typed = TextToNumber(text);
+  const float degrees = static_cast<float>(typed);
+  // A number past the range of a float, such as "1e39", is no leeway either.
+  if (!std::isfinite(degrees)) return std::nullopt;
+  if (typed != 0.0) return degrees;
+  // Behind blanks, sign and point a typed zero shows its 0 first: "0", " -0", ".0".
+  const std::size_t first = text.find_first_not_of(" +-.");
+  if (first == std::string_view::npos || text[first] != '0') return std::nullopt;
+  return degrees;
+}
+
+// Tells why the leeway asked for is not applied: nothing was typed, or nothing that is a number.
+void ShowNoLeeway(std::string_view text, Messages& messages) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) {
+    messages.Show("You have selected to use leeway but there is no value entered",
+                  MessageIcon::kWarning);
+    return;
+  }
+  messages.Show("You have selected to use leeway but \"" + trimmed +
+                    "\" is not a valid number.\nThe route is calculated without leeway.",
                 MessageIcon::kWarning);
 }
 
@@ -70,8 +98,14 @@
   if (!request.use_leeway || variation == 0.0F) return " ";
   // The sign of the variation picks the letter: -3 gives its magnitude followed by W, +3 followed
   // by E.
-  return "(Leeway of " + request.leeway_text + "° and a variation of " +
-         ShortText(std::fabs(variation)) + (variation > 0.0F ? "E" : "W") + " applied to all legs)";
+  const std::string variation_text =
+      ShortText(std::fabs(variation)) + (variation > 0.0F ? "E" : "W");
+  // A text without a number was not applied, so the line must not name it as a leeway.
+  if (!LeewayDegrees(request.leeway_text)) {
+    return "(No leeway and a variation of " + variation_text + " applied to all legs)";
+  }
+  return "(Leeway of " + request.leeway_text + "° and a variation of " + variation_text +
+         " applied to all legs)";
 }
 
 // One calculation on its way: works on copies, which Finish hands over.
@@ -99,8 +133,8 @@
               "Waypoint to waypoint distance = ",
               " ",
               " "};
-    // Without leeway, leeway_ stays 0.
-    if (request.use_leeway) leeway_ = static_cast<float>(TextToNumber(request.leeway_text));
+    // leeway_ is 0 without leeway, and also when no number can be read from the typed text.
+    if (request.use_leeway) leeway_ = LeewayDegrees(request.leeway_text).value_or(0.0F);
   }
 
   // kRepair moves the unreachable waypoint and says so. kMarkOnly only sets the warning line,
@@ -330,10 +364,9 @@
                             Messages& messages, Progress& progress) {
   if (route.points.size() < 2) return RouteOutcome::kNoRoute;
   if (!CheckLegSpeeds(route.points, messages)) return RouteOutcome::kRefused;
-  // An empty leeway only warns; the calculation goes on with leeway_ taken from the empty text.
-  if (request.use_leeway && Trim(request.leeway_text).empty()) {
-    messages.Show("You have selected to use leeway but there is no value entered",
-                  MessageIcon::kWarning);
+  // An empty or unreadable leeway only warns; the calculation goes on with a leeway of 0.
+  if (request.use_leeway && !LeewayDegrees(request.leeway_text)) {
+    ShowNoLeeway(request.leeway_text, messages);
   }
   if (!progress.Step(5)) return RouteOutcome::kCancelled;
   // The Calculation copies route.points, so an early return below leaves the route unchanged.
